The recogniser is documented as linear in the text's length, but its tests have no slot that measures a long document. A slowdown that only shows on a large paper or question table would pass unnoticed. Please cover long input at two sizes, so that the times can be compared, for sections with answer lines, sections with an answer key at the end, a table with many rows, and a stem that runs over many lines. The recognised questions must still be checked in full. Do not fail a run on elapsed time, because machines differ.

The hot path here is `recogniseQuestions`, which has to walk a whole pasted or loaded document. Its header promises a cost linear in the text's length. The test class has two slots, `recognisesDocument` and `marksQuestionsTheBankHolds`, plus the data function of the first. `recognisesDocument` calls the recogniser once inside a `QCOMPARE` and reports only whether the records are equal. If the cost became quadratic, that slot would still pass, and nothing in its output would point to the cause.

This is a test file, so I can't make the recogniser faster from here. What I can do is make its speed measurable and keep the result checked while it is measured. That is the step to take before anyone tunes the function, because a faster version that loses an answer is worthless. Qt Test already provides `QBENCHMARK`, so no new dependency or include is needed.

I considered asserting linearity directly, for example by timing two sizes and requiring their ratio to stay under a bound. That would make the test depend on machine load, build type and allocator behaviour, and it would fail at random sooner or later. Benchmark rows at 100 and 1000 repetitions are enough for a person to compare. A time that grows far beyond tenfold between the two rows of one kind is the signal, and the elapsed time itself decides neither pass nor fail.

I also considered putting `QBENCHMARK` around the existing call in `recognisesDocument`. That would measure every short row many times over, and those rows say nothing about growth. A separate slot with its own data keeps the short cases quick and makes the benchmark easy to run by name. It uses the same `document` and `expected` columns, so its rows read like the others.

The four kinds of row each stress a different way in which the cost could grow. Sections with answer lines are the ordinary case. With the key at the end, all the questions wait for their answers, and each key entry goes to the first question of its number that still has none. A search that restarts at the first question for every entry would be quadratic there. The table exercises row reading, and the long stem exercises repeated joining of lines, where rebuilding the whole stem for each line would also be quadratic. I am inferring these risks from the documented behaviour, and I don't claim that any of them exists today.

Expected values must follow from rules that are already settled. Each section holds the fire-call question and the question on separating burning material from other fuel, both with answer B. The section heading comes back before every repetition, so the numbers 1 and 2 restart legitimately and I avoid four-digit question numbers. For the key, I repeat the heading with `1-2 BB`, which gives B to both questions of the next unanswered section. At 100 repetitions, both kinds of section must yield 200 records, and at 1000 they must yield 2000.

The table has one header row followed by `count` copies of the fire-call row, so it yields `count` copies of `fireCall`. The long stem is one question whose text `发生火灾时，` is repeated on its own line before the line that ends the stem. At 1000 repetitions the stem has 6000 characters from those lines plus 11 from the last one, and the document still yields a single record. Record texts are GBK, so I build the expected prefix with `toGbk` from the same repeated Unicode text.

A small helper that repeats a block of records keeps the expectation next to the text that produces it. It belongs beside `fireCall` and `methods`, and so do the two sizes. The data function then loops over the sizes once and adds the four rows for each, with the size in the row name so that the benchmark output identifies it.

Inside the benchmark, only the call and the assignment of its result are measured. Building the document and the expected records happens in the data function, and the comparison happens after the measured block. I compare the number of records first, because a missing or extra question is much easier to understand as two numbers than as a long printed list. The full comparison follows, so a wrong answer or an unexpected problem in any record still fails the test.

The existing slots keep their code and their checks, and the opening comment gains a sentence on why long documents are measured. The cost is a somewhat longer test run, since `QBENCHMARK` may repeat the call until the measurement is usable. `markHeldQuestions` stays out of this, because its header makes no promise about growth and measuring it would need a different kind of input. What still has to be checked is the first set of measured times: if one kind of row grows much faster than its input, that is where work on the recogniser should start.

@@ -4,7 +4,9 @@
  * pairs an input text with the records it must yield. choice and trueFalse build those records the
  * way the bank stores them, deriving the row's options, answer and type, so a data row only states
  * stems, options and answer letters. The toString overloads print records with their GBK fields
- * turned back into Unicode, so a failing QCOMPARE shows readable text.
+ * turned back into Unicode, so a failing QCOMPARE shows readable text. recognisesLongDocument
+ * checks and measures long documents at two sizes: recogniseQuestions is meant to be linear in the
+ * text's length, so a time that grows much faster than the size points to a regression.
  */
 #include "GbkPrinting.h"
 
@@ -99,6 +101,18 @@
 const RecognisedQuestion fireCall = choice("我国的火警电话是（ ）", {"110", "119"}, "B");
 const Texts methods = {"冷却", "隔离", "窒息"};
 
+// How many times a long document repeats its block; two sizes, so that their times can be compared.
+constexpr int longDocumentSizes[] = {100, 1000};
+
+// The records of a document that repeats a block of questions count times.
+Questions repeated(const Questions& block, int count)
+{
+    Questions all;
+    for (int i = 0; i < count; ++i)
+        all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
+
 // "A." written in one of the marker forms.
 QString marked(QStringView form, char16_t letter)
 {
@@ -145,6 +159,8 @@
 private slots:
     void recognisesDocument_data();
     void recognisesDocument();
+    void recognisesLongDocument_data();
+    void recognisesLongDocument();
     void marksQuestionsTheBankHolds();
 };
 
@@ -435,6 +451,49 @@
     QCOMPARE(recogniseQuestions(document), expected);
 }
 
+void TestQuestionRecognition::recognisesLongDocument_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<Questions>("expected");
+
+    const Questions section = {fireCall, choice("将燃烧物与可燃物隔开，属于（ ）灭火法。", methods, "B")};
+    for (const int count : longDocumentSizes) {
+        // The heading comes back with every section, so the numbers may start again at 1.
+        QTest::addRow("%d sections with answer lines", count)
+            << u"一、单选题\n1.我国的火警电话是（ ）\nA.110 B.119\n答案：B\n"
+               u"2.将燃烧物与可燃物隔开，属于（ ）灭火法。\nA.冷却 B.隔离 C.窒息\n答案：B\n"_s.repeated(count)
+            << repeated(section, count);
+        // Every question waits for its answer until the key, whose numbers start again as well.
+        QTest::addRow("%d sections with a key at the end", count)
+            << u"一、单选题\n1.我国的火警电话是（ ）\nA.110 B.119\n"
+               u"2.将燃烧物与可燃物隔开，属于（ ）灭火法。\nA.冷却 B.隔离 C.窒息\n"_s.repeated(count)
+                + u"参考答案\n"_s + u"一、单选题\n1-2 BB\n"_s.repeated(count)
+            << repeated(section, count);
+        QTest::addRow("%d table rows", count)
+            << u"题干\t选项A\t选项B\t答案\n"_s + u"我国的火警电话是（ ）\t110\t119\tB\n"_s.repeated(count)
+            << repeated(Questions {fireCall}, count);
+        // One question, whose stem grows by a line at a time.
+        QTest::addRow("a stem continued over %d lines", count)
+            << u"1."_s + u"发生火灾时，\n"_s.repeated(count) + u"应当拨打的电话是（ ）\nA.110 B.119\n答案：B"_s
+            << Questions {choice(
+                   toGbk(u"发生火灾时，"_s.repeated(count)) + "应当拨打的电话是（ ）", {"110", "119"}, "B")};
+    }
+}
+
+void TestQuestionRecognition::recognisesLongDocument()
+{
+    QFETCH(QString, document);
+    QFETCH(Questions, expected);
+
+    Questions questions;
+    QBENCHMARK {
+        questions = recogniseQuestions(document);
+    }
+    // The count first: a lost or extra question shows as two numbers, not as a long list.
+    QCOMPARE(questions.size(), expected.size());
+    QCOMPARE(questions, expected);
+}
+
 void TestQuestionRecognition::marksQuestionsTheBankHolds()
 {
     // Question 3 repeats question 2, and question 4 repeats question 1, which the bank holds.
